An encrypted private key is usable only if somebody types its passphrase on the terminal at start, so the server cannot start unattended with one. Let the passphrase come from the environment variable KORVEL_TLS_KEY_PASSPHRASE, and keep today's behaviour when it is unset or empty.

The key is read with SSL_CTX_use_PrivateKey_file, and nothing around that call gives the context a passphrase. For an encrypted PEM key, OpenSSL then falls back to its default callback, which asks on the controlling terminal. That works for an operator at a console. Under a service manager there is usually no terminal, so the load probably ends in the "not a usable private key" failure.

TlsSettings carries only cert, key and allowPlain, so a passphrase field would mean changing the header and whatever fills the struct. An environment variable needs neither, and it keeps the passphrase off the command line. I don't need a callback of my own either: when no callback is set, OpenSSL treats the callback's user data as a NUL-terminated passphrase, and a QByteArray from qgetenv is terminated that way. I set the user data just before the key is read and reset it to nullptr straight afterwards, because the context outlives the local byte array and must not keep a pointer into it. The result of the read goes into a bool, so that the reset happens on success and failure alike, before the error text is built.

Take a key encrypted with the passphrase "abc". Today the load asks for it on the terminal whatever the environment holds. With KORVEL_TLS_KEY_PASSPHRASE=abc the key will load without a question. With the variable set to "abd", decryption fails and the existing message is returned, with the key's path and OpenSSL's reason in it. If the variable is unset or empty, the user data stays null and the terminal prompt remains. An unencrypted key never asks for a passphrase, so a set variable has no effect on it.

A test should pin down an encrypted key with the right passphrase, the same key with a wrong one, and a plain key with the variable set. The match between key and certificate is still checked after the key is read, so an encrypted key that belongs to another certificate should still be refused.

@@ -7,6 +7,15 @@
 
 namespace korvel::server
 {
+
+namespace
+{
+
+// Holds the passphrase of an encrypted private key, for a server that starts with nobody at hand.
+// When it is unset or empty, OpenSSL asks for the passphrase on the terminal.
+constexpr char keyPassphraseVariable[] = "KORVEL_TLS_KEY_PASSPHRASE";
+
+} // namespace
 
 QString lastTlsError()
 {
@@ -61,7 +70,15 @@
     SSL_CTX_set_session_id_context(ctx, sessionContext, sizeof sessionContext - 1);
     if (SSL_CTX_use_certificate_chain_file(ctx, QFile::encodeName(settings.cert).constData()) != 1)
         return failed(QStringLiteral("%1: not a usable certificate (%2)").arg(settings.cert, lastTlsError()));
-    if (SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(settings.key).constData(), SSL_FILETYPE_PEM) != 1)
+    // With no callback set, OpenSSL takes the callback's user data as the passphrase itself. The context
+    // outlives the passphrase, so it must not keep the pointer.
+    QByteArray passphrase = qgetenv(keyPassphraseVariable);
+    if (!passphrase.isEmpty())
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, passphrase.data());
+    const bool keyUsable =
+        SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(settings.key).constData(), SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (!keyUsable)
         return failed(QStringLiteral("%1: not a usable private key (%2)").arg(settings.key, lastTlsError()));
     if (SSL_CTX_check_private_key(ctx) != 1)
         return failed(QStringLiteral("%1 is not the key of %2").arg(settings.key, settings.cert));
